A single fault in the generated content can hide others, or spoil tests that have nothing to do with it. The import check stops at the first bad model file, and the AR and effect template checks also stop at the first fatal failure. A missing `Atlas/testPanel` bundle leads to a null dereference. A failed packing run ends before its problems are printed, and an early exit leaves the resource roots set for later tests. One run should report the faults of every model file, AR entry and effect template, give the packing problems, and leave no roots behind.

The contract tests exist to tell whoever changes the generator what is missing from its output. Several of them are loops over files, entries or templates with fatal assertions inside the body. A googletest `ASSERT_*` returns from the enclosing function, and here that function is the test itself, so the first bad item ends the check for all the items after it. The person mending the content then finds the faults one run at a time.

The model import test shows this most clearly. It walks the `.glb` files under `content`, and a parse failure, a null hierarchy or a renderer without a material each return from the test. Suppose `1.glb` does not parse and `2.glb` has a wrong root name, and the iterator reaches `1.glb` first. Today the output names `1.glb` with its parse error, and `2.glb` is never opened. The closing checks, `models` above 50 and `paintable` above 0, are not reached either.

I want the same input to report both files. The simplest means is to move the body of the loop into a function that returns `void`, because a fatal assertion then returns from that function and the loop goes on. With that, `1.glb` gives its parse error, `2.glb` gives its name mismatch, and the two counts are judged at the end. The assertions keep their strength, and inside one file the later lines are still protected from a null model or a null tree.

The alternative is to turn each fatal check into an `EXPECT` followed by an `if` and a `continue`. For the import that means three such blocks in a body that is already long, and a later check could easily be added without its guard. A function makes the safe behaviour the default. It needs the registry, the path used in messages, and a reference to the `paintable` count, since that total is collected across files.

Inside one model there is a second loop, over the renderers. `ASSERT_NE` on the shared material protects the `Shader()` call that follows, but even with the new function it would end the file at the first renderer without a material, and the animator check would be skipped too. Here a recorded failure and `continue` fit well, because there is only one pointer to guard. I also keep the material in a local, so that the pointer tested is the one that is read.

The AR test has the same shape with a single fatal check. When `FindCourse(e.course)` answers null, the test ends and later AR entries are not looked at. Because only that one pointer matters, a failure with `continue` is enough and the rest of the body can stay where it is. The present assertion has no message of its own, so the new failure should name the entry and the course id it asks for. An entry pointing at an unknown course "9" then says so, and the next entry is still checked.

The effect template test loops over `prefabs/particle/food` and `prefabs/particle/size` and has four fatal checks: the template, the tree, the particle system and the number of bursts. If the food template is missing, nothing is learned about the size template. Each of those checks guards the line after it, so I give this loop its own function too. A missing food template then costs the remaining food checks and nothing else.

That test also sets the global resource roots and clears them in its last statement. The test for the built-in sounds and pictures does the same, with a fatal assertion on the panel sprite before the clearing call. If `atlas/ui/panel` does not load, `SetRoots({})` is never called, and the generated folder remains the root for whichever test runs next. A later test could then find a file it should not find, or fail for a reason that lies in another test.

The fixture is the right owner of that cleanup. Googletest calls `TearDown` after a test body whether it ran to its end, returned from a fatal assertion or was skipped, so one `SetRoots({})` there replaces the three calls at the ends of the tests. I considered a small guard object in each test, but it would have to be repeated wherever roots are set and could be forgotten. Clearing the roots after tests that never set them should do no harm, because the empty list is already what the present tests leave behind. The comment that speaks of the empty list at the end becomes false and has to change with it.

A different fault is in the check of the asset kind for `star_full`. It calls `_tree.Find("Atlas/testPanel")` and follows the pointer at once. `Find` is documented to answer none when the bundle is absent, and the `Has` checks just above are not fatal, so they do not stop the test. With the bundle missing, those lines record their failures and the next one dereferences null, which will probably take down the whole test program. With the bundle present but `star_full` missing, `at` throws `std::out_of_range`, whose text names neither the bundle nor the asset.

I put that check into a helper beside `Has`, which asks `Has` first and returns its failure unchanged. A missing bundle then gives "no bundle Atlas/testPanel", and a missing asset gives "Atlas/testPanel lacks star_full". A wrong kind gets its own message. The expectation is still that `star_full` is a sprite. I do not extend it to the other pictures, because nothing here establishes their kinds and a new demand on the content is a separate matter.

The packing test loses information in another way. `BuildPackages` answers false and fills `problems` when something cannot be built or written, but the test wraps the call in `ASSERT_TRUE` and lists the problems only afterwards. For a failed build, the output is that the expression is false, and the file and text of each problem are thrown away. If I keep the result in a local, list the problems and then assert on it, the cause is reported, and the file checks are still not run without packages. A build that succeeds and yet lists problems still fails, as it does today.

With correct content, none of this changes a verdict. The same files are imported, the same names and shaders are compared, the lifetime limit stays at 2.0f, and both counts keep their bounds. In `EveryGeneratedModelImportsWithTheEngine` the harness is still declared in the test ahead of the loop, and each hierarchy is destroyed when the function for its file returns, so the harness outlives it as before.

The cases to pin down are those already expressed by the assertions, so I add no test that breaks the content on purpose; that would need a second generated tree. The way to confirm the behaviour by hand is to damage two model files, or to remove the panel sprite, after generation and read the report. Both new functions are used only by tests that need the glTF importer, so they belong within the same preprocessor conditions. Otherwise a build without the importer would not know their types.

@@ -58,6 +58,10 @@
         for (const auto& p : problems.All()) ADD_FAILURE() << p.ToString();
     }
 
+    // The resource roots are global state. This runs after every test, also after one that a fatal
+    // assertion or a skip ended early, so no test passes its roots on to the next.
+    void TearDown() override { engine::Resources::SetRoots({}); }
+
     // The bundle the app loads by this name holds this asset.
     static ::testing::AssertionResult Has(const std::string& bundle, const std::string& asset) {
         // Tells a missing bundle from a bundle that lacks the asset, so the failure message says
@@ -69,6 +73,18 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The same, and the asset is a sprite. A missing bundle or asset comes back as the failure of
+    // Has, so the kind is only read from an asset that is there.
+    static ::testing::AssertionResult HasSprite(const std::string& bundle,
+                                                const std::string& asset) {
+        const ::testing::AssertionResult held = Has(bundle, asset);
+        if (!held) return held;
+        if (_tree.Find(bundle)->assets.at(asset).kind != engine::AssetKind::Sprite)
+            return ::testing::AssertionFailure()
+                   << bundle << " holds " << asset << ", but not as a sprite";
+        return ::testing::AssertionSuccess();
+    }
+
     static inline std::string _out;
     static inline bool _ok = false;
     static inline pack::ContentTree _tree;
@@ -102,8 +118,7 @@
     for (const char* a : {"1", "2", "3", "4", "5", "star_full", "star_empty"})
         EXPECT_TRUE(Has("Atlas/testPanel", a));
     // Pictures shown by UI images are sprites.
-    EXPECT_EQ(engine::AssetKind::Sprite,
-              _tree.Find("Atlas/testPanel")->assets.at("star_full").kind);
+    EXPECT_TRUE(HasSprite("Atlas/testPanel", "star_full"));
 }
 
 TEST_F(ContractTest, EveryModelAndFunctionHasItsBundles) {
@@ -220,7 +235,11 @@
         // An AR entry borrows its models from a course, but their bundles must exist under the
         // entry's own folder.
         const CourseEntry* c = FindCourse(e.course);
-        ASSERT_NE(nullptr, c);
+        if (!c) {
+            // Not fatal, so the entries after this one are still checked.
+            ADD_FAILURE() << "ar entry " << e.name << " names no known course: " << e.course;
+            continue;
+        }
         EXPECT_GE(c->models.size(), 5u);
         for (const auto& m : c->models) {
             EXPECT_TRUE(Has(p + "models/" + m.id, m.id));
@@ -232,9 +251,8 @@
 
 // The interface sounds and pictures the app loads from its built-in resources by path.
 TEST_F(ContractTest, BuiltInResourcesHoldEverySoundAndPictureTheAppNames) {
-    // The resource roots are global state. With the generated folder as the one root, files from
-    // the source tree cannot fill a gap; the empty list at the end undoes the setting for later
-    // tests.
+    // With the generated folder as the one root, files from the source tree cannot fill a gap.
+    // TearDown clears the roots again.
     engine::Resources::SetRoots({_out + "/resources"});
     // Paths are given without extension, and an empty result from the lookup means that no .ogg
     // file was found.
@@ -268,7 +286,6 @@
     ASSERT_NE(nullptr, panel);
     // Without a border the picture would be stretched as a whole and its corners distorted.
     EXPECT_TRUE(panel->HasBorder());
-    engine::Resources::SetRoots({});
 }
 
 // Every picture and sound the shell's templates list in docs/builtin-art.md is made.
@@ -305,10 +322,49 @@
     // If the list changed its form and nothing matched, the loop would pass without checking a
     // single file.
     EXPECT_GT(listed, 0);
-    engine::Resources::SetRoots({});
 }
 
 #ifdef ORVELLA_HAS_GLTF
+// Imports one model file and checks the result; `where` names the file in messages. A function of
+// its own, so that a fatal assertion ends the check of this file and not of those after it.
+// Adds the renderers with the painting shader to `paintable`.
+void CheckModelFile(const fs::path& file, const std::string& where,
+                    const engine::ComponentRegistry& registry, int& paintable) {
+    // The file name without its extension is also the asset name, and the root object must
+    // carry it: "1.glb" gives "1".
+    const std::string name = file.stem().string();
+    std::ifstream f(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)),
+                                          std::istreambuf_iterator<char>());
+    const engine::GltfParseResult parsed = engine::ParseGlb(bytes, where);
+    ASSERT_TRUE(parsed) << where << ": " << parsed.error;
+    // Importer warnings count as failures here, although parsing succeeded.
+    for (const auto& w : parsed.model->warnings) ADD_FAILURE() << where << ": " << w;
+    auto tree = engine::BuildGltfHierarchy(*parsed.model, name, registry);
+    ASSERT_NE(nullptr, tree) << where;
+    EXPECT_EQ(name, tree->Name()) << where;
+    const auto renderers = tree->GetComponentsInChildren<engine::MeshRenderer>(true);
+    EXPECT_FALSE(renderers.empty()) << where;
+    for (engine::MeshRenderer* r : renderers) {
+        EXPECT_TRUE(r->mesh && r->mesh->IsValid()) << where;
+        const auto material = r->GetSharedMaterial();
+        if (!material) {
+            // Not fatal, so the other renderers and the animator are still checked.
+            ADD_FAILURE() << where << ": a renderer has no material";
+            continue;
+        }
+        // Most models need not have the painting shader, so the caller judges the count after
+        // the last file.
+        paintable += material->Shader() == "Sample/TextureSample";
+    }
+    // A model without an animator is accepted. One that has it must start in one of the two
+    // idle states.
+    if (const auto* animator = engine::Animator::FindInHierarchy(*tree)) {
+        EXPECT_TRUE(animator->DefaultState() == "daiji" || animator->DefaultState() == "idle")
+            << where << ": " << animator->DefaultState();
+    }
+}
+
 // Every model file of the tree imports with the engine's glTF importer as the asset it is named
 // by: no warning, valid meshes with materials, and the idle state where a model animates.
 TEST_F(ContractTest, EveryGeneratedModelImportsWithTheEngine) {
@@ -319,36 +375,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(_out + "/content")) {
         if (entry.path().extension() != ".glb") continue;
         ++models;
-        // The file name without its extension is also the asset name, and the root object must
-        // carry it: "1.glb" gives "1".
-        const std::string name = entry.path().stem().string();
-        const std::string where = fs::relative(entry.path(), _out).string();
-        std::ifstream f(entry.path(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)),
-                                              std::istreambuf_iterator<char>());
-        const engine::GltfParseResult parsed = engine::ParseGlb(bytes, where);
-        ASSERT_TRUE(parsed) << where << ": " << parsed.error;
-        // Importer warnings count as failures here, although parsing succeeded.
-        for (const auto& w : parsed.model->warnings) ADD_FAILURE() << where << ": " << w;
-        auto tree = engine::BuildGltfHierarchy(*parsed.model, name, registry);
-        ASSERT_NE(nullptr, tree) << where;
-        EXPECT_EQ(name, tree->Name()) << where;
-        const auto renderers = tree->GetComponentsInChildren<engine::MeshRenderer>(true);
-        EXPECT_FALSE(renderers.empty()) << where;
-        for (engine::MeshRenderer* r : renderers) {
-            EXPECT_TRUE(r->mesh && r->mesh->IsValid()) << where;
-            // Fatal, because the next line reads the shader through this pointer.
-            ASSERT_NE(nullptr, r->GetSharedMaterial()) << where;
-            // Counts the renderers with the painting shader; most models need not have one, so the
-            // count is judged after the loop.
-            paintable += r->GetSharedMaterial()->Shader() == "Sample/TextureSample";
-        }
-        // A model without an animator is accepted. One that has it must start in one of the two
-        // idle states.
-        if (const auto* animator = engine::Animator::FindInHierarchy(*tree)) {
-            EXPECT_TRUE(animator->DefaultState() == "daiji" || animator->DefaultState() == "idle")
-                << where << ": " << animator->DefaultState();
-        }
+        CheckModelFile(entry.path(), fs::relative(entry.path(), _out).string(), registry,
+                       paintable);
     }
     // Catches a tree with few or no model files, over which the loop would pass unnoticed.
     EXPECT_GT(models, 50);
@@ -358,6 +386,24 @@
 #endif
 
 #ifdef ORVELLA_HAS_GLTF
+// Builds one effect template and checks its particle system. A function of its own, so that a
+// fatal assertion leaves the other templates to be checked.
+void CheckEffectTemplate(const char* path, const engine::ComponentRegistry& registry) {
+    const auto t = engine::Template::Load(path);
+    ASSERT_NE(nullptr, t) << path;
+    const auto tree = t->Instantiate(registry);
+    ASSERT_NE(nullptr, tree) << path;
+    const auto* ps = tree->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(nullptr, ps) << path;
+    EXPECT_FALSE(ps->bLooping) << path;
+    // Gone well within the 2 s after which the app destroys the effect.
+    EXPECT_LE(ps->startLifetime, 2.0f) << path;
+    // Fatal, since the next line reads the first burst; a burst of zero particles would show
+    // nothing.
+    ASSERT_EQ(1u, ps->bursts.size()) << path;
+    EXPECT_GT(ps->bursts[0].count, 0) << path;
+}
+
 // The effect templates the feeding and the size comparison instantiate build a particle system
 // that bursts once.
 TEST_F(ContractTest, EffectTemplatesBuildOneShotParticleSystems) {
@@ -366,22 +412,8 @@
     // The registry starts empty, so the particle system's type has to be registered before a
     // template that uses it is instantiated.
     engine::RegisterScene3dComponents(registry);
-    for (const char* path : {"prefabs/particle/food", "prefabs/particle/size"}) {
-        const auto t = engine::Template::Load(path);
-        ASSERT_NE(nullptr, t) << path;
-        const auto tree = t->Instantiate(registry);
-        ASSERT_NE(nullptr, tree) << path;
-        const auto* ps = tree->GetComponent<engine::ParticleSystem>();
-        ASSERT_NE(nullptr, ps) << path;
-        EXPECT_FALSE(ps->bLooping) << path;
-        // Fatal, since the next line reads the first burst; a burst of zero particles would show
-        // nothing.
-        ASSERT_EQ(1u, ps->bursts.size()) << path;
-        EXPECT_GT(ps->bursts[0].count, 0) << path;
-        // Gone well within the 2 s after which the app destroys the effect.
-        EXPECT_LE(ps->startLifetime, 2.0f) << path;
-    }
-    engine::Resources::SetRoots({});
+    for (const char* path : {"prefabs/particle/food", "prefabs/particle/size"})
+        CheckEffectTemplate(path, registry);
 }
 #endif
 
@@ -426,10 +458,12 @@
     // Lies beside the content folder, so it is not part of the scanned tree and the next run's
     // cleanup removes it.
     const std::string packed = _out + "/packed";
-    // Fatal, because the file checks below make no sense without the packages; the problems listed
-    // afterwards can still fail a build that succeeded.
-    ASSERT_TRUE(pack::BuildPackages(_tree, packed, result, problems));
+    const bool built = pack::BuildPackages(_tree, packed, result, problems);
+    // Listed before the assertion, because they say why a build failed; they also fail the test
+    // when the build succeeded.
     for (const auto& p : problems.All()) ADD_FAILURE() << p.ToString();
+    // Fatal, because the file checks below make no sense without the packages.
+    ASSERT_TRUE(built);
     // A sample from each group, not a full list. Bundle files are named in lower case:
     // "Atlas/testPanel" becomes "bundles/atlas/testpanel.assetbundle".
     for (const char* f :
